The mail account dialog loads the file of extra trusted certificates and the server time-out with the rest of the account, but it has no field for either. A player whose mail server uses a certificate of its own, or answers slowly, cannot set them there. Let the player see and change both in the dialog, with a way to pick the certificate file and a remark when the entered path is not a readable file. Keep the usual form short while both are at their defaults. Values the player leaves alone must be saved as they were stored.

The constructor loads the stored account and copies `s.caFile` and `s.timeoutSeconds` into `m_caFile` and `m_timeout`. The comment there says openly that these two have no field in the form and are only carried along, so that OK does not replace them with defaults. `fields()` then returns the two members unchanged. The dialog therefore preserves these settings but offers no way to see or alter them.

Both settings matter to exactly the people who struggle with this dialog. `MailAccount` describes `caFile` as extra trusted certificates in PEM form and `timeoutSeconds` as the longest wait for one exchange with a server. Someone with a self-run mail server probably needs the first, and someone behind a slow connection needs the second. Today they would have to write to the settings store by some other route.

The members already exist and `fields()` already reads them, so the least disturbing design keeps both as they are and lets the new widgets write to them. A `textChanged` handler sets `m_caFile`, and a `valueChanged` handler sets `m_timeout`. The alternative is to hold widget pointers and read them in `fields()`, as for the address. That would need new members in the class declaration, and it would also lose a useful property, which is that an untouched setting stays exactly as it was loaded.

That property deserves care. The handlers are connected after the widgets have received their initial values, so filling the form never writes to the members. If the stored path has a trailing space, the member keeps it until the player edits the field. After an edit the path is trimmed, as the address and the server URLs are. An input of " /tmp/ca.pem " in the field thus gives "/tmp/ca.pem" in `m_caFile`.

The time-out needs a range, because a `QSpinBox` otherwise stops at 99. I offer 1 to 600 seconds, which leaves ample room around the default of 30. A fixed range would have a flaw, though: with 900 stored, the field would show 600 while the member still held 900. So the range is widened to take in the stored value, and 900 gives a range of 1 to 900 with 900 shown. A stored 0 likewise gives a range that starts at 0.

Most players need neither setting, and two more rows with technical labels would make the form harder for them. I therefore put the rows in a panel under a checkable `QToolButton` with an arrow. A checkbox would be simpler, but clearing it would suggest that the settings are switched off, whereas folding the panel only hides them and they still apply.

Hidden settings that are in effect would be a trap, so the panel starts open whenever the certificate path is not empty or the time-out differs from the default in `AccountSettings`. Take a stored path of "/etc/ssl/own-ca.pem" and a time-out of 45. With the present lines the form shows neither value, and `fields()` returns both as loaded. With the new lines the panel is open and shows both, and changing 45 to 90 makes `fields()` return 90. With an empty path and 30 seconds the panel starts folded and `fields()` returns the same values as now.

A typed path is easy to get wrong, and the failure would otherwise surface only as a server error in the test. A small label under the field therefore says whether the path does not exist, is not a file or cannot be read. It is checked on each change of the text and once at the start. The lookup is a plain file status query, far lighter than the keyring and server work that the dialog keeps off the UI thread.

I make this remark advisory and do not let it stop Test or OK. The path may lie on a drive that is not mounted at the moment, and a stored path that has gone missing should not prevent someone from correcting their user name. Refusing would also change what OK does for accounts that save without complaint today.

For picking the file I use `QFileDialog` with `open()` and not the static `getOpenFileName()`. The static function runs a nested event loop, while `open()` returns at once and delivers the choice through `fileSelected`. The choice goes into the line edit with `setText()`, which emits `textChanged`, so the member and the remark follow without any extra code.

One case follows from the chooser being a separate window. The keyring may answer while it is open, and the account dialog can then close by itself. A child window is not hidden along with its parent in that situation, so the chooser is closed on the dialog's `finished` signal. It also deletes itself on closing, so repeated use does not pile up hidden choosers.

Some Qt details shape the order of the construction. Calling `setVisible(true)` on a widget without a parent opens it as a window, so the panel is shown or hidden only after it has been added to the dialog's layout. Adding it after the main form also keeps its fields behind the usual ones in the tab order. The Browse button has `autoDefault` switched off, so that it cannot take over the Enter key from OK.

The program's tests drive this dialog through `accept()` and `testResult()`, and none of the new code touches the result label or the waiting states. The new widgets get object names of their own, so a lookup by the existing names should find what it finds today. The comment about settings without a field becomes false and is rewritten, and `fields()` gets a remark on why these two come from members.

A test should pin down that pressing OK on an untouched dialog keeps a stored path and a stored time-out, including one of 900. It should also set the two new fields, press OK and load the settings again, expecting the trimmed path and the new number. A third case should check that the panel is hidden for defaults and not hidden when either value differs. For this it should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * and saves nothing, while OK saves and may hand the password to the keyring. Slow work never
  * blocks the dialog: the keyring answers through a callback and the servers are checked on a
  * worker thread. m_waiting records which of these is pending, and while one is, neither Test nor
- * OK starts another.
+ * OK starts another. The certificate file and the time-out, which few accounts need, have a
+ * section of their own that starts folded while both are at their defaults.
  */
 #include "mail/ui/MailAccountDialog.h"
 
@@ -14,13 +15,20 @@
 #include "mail/ui/PasswordSource.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrin::mail {
 
@@ -32,6 +40,93 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// The time-outs offered, in seconds.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 600;
+
+// A stored value outside the offered range widens it, so that the field always shows the value
+// that is in effect.
+QSpinBox* timeoutField(int seconds)
+{
+    auto* spin = new QSpinBox;
+    spin->setObjectName(QStringLiteral("timeoutSeconds"));
+    spin->setRange(std::min(kShortestTimeout, seconds), std::max(kLongestTimeout, seconds));
+    spin->setSuffix(QObject::tr(" s"));
+    spin->setValue(seconds);
+    return spin;
+}
+
+// Why the path cannot serve as the certificate file, or "" when it can or when there is none.
+QString certificateProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QObject::tr("There is no such file.");
+    if (!file.isFile())
+        return QObject::tr("This is not a file.");
+    if (!file.isReadable())
+        return QObject::tr("This file cannot be read.");
+    return {};
+}
+
+// The widgets for the settings few accounts need.
+struct MoreSettings {
+    QWidget* panel = nullptr;
+    QLineEdit* caFile = nullptr;
+    QPushButton* browse = nullptr;
+    QSpinBox* timeout = nullptr;
+};
+
+MoreSettings moreSettings(const AccountSettings& s)
+{
+    MoreSettings more;
+    more.caFile = field("caFile", s.caFile, QObject::tr("only needed for a server's own certificate"));
+    more.browse = new QPushButton(QObject::tr("&Browse…"));
+    more.browse->setObjectName(QStringLiteral("browseButton"));
+    // Enter must go on pressing OK.
+    more.browse->setAutoDefault(false);
+    more.timeout = timeoutField(s.timeoutSeconds);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("caFileNote"));
+
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(more.caFile);
+    fileRow->addWidget(more.browse);
+    more.panel = new QWidget;
+    auto* form = new QFormLayout(more.panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QObject::tr("Extra certificates (PEM file):"), fileRow);
+    form->addRow(note);
+    form->addRow(QObject::tr("Longest wait for a server:"), more.timeout);
+
+    // Only a remark: the file may be on a drive that is not there just now, so neither Test nor
+    // OK is held up by it.
+    const auto showProblem = [note](const QString& path) {
+        const QString problem = certificateProblem(path.trimmed());
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    showProblem(more.caFile->text());
+    QObject::connect(more.caFile, &QLineEdit::textChanged, note, showProblem);
+    return more;
+}
+
+// Lets the player pick the certificate file, without a nested event loop. The owner may close
+// meanwhile, when the keyring answers; the chooser then goes with it.
+void chooseCertificates(QDialog* owner, QLineEdit* edit)
+{
+    auto* chooser = new QFileDialog(owner, QObject::tr("Extra certificates"),
+                                    QFileInfo(edit->text().trimmed()).path(),
+                                    QObject::tr("Certificates (*.pem *.crt);;All files (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    QObject::connect(owner, &QDialog::finished, chooser, &QWidget::close);
+    chooser->open();
 }
 
 }  // namespace
@@ -58,8 +153,8 @@
 {
     setWindowTitle(tr("Mail account"));
     const AccountSettings s = loadAccountSettings(registry);
-    // These two have no field in the form. They are carried along so that fields() can return them
-    // and OK does not overwrite the stored values with defaults.
+    // These two start as stored and change only when the player edits their fields under "More
+    // settings", so OK saves the stored values unaltered when those fields are left alone.
     m_caFile = s.caFile;
     m_timeout = s.timeoutSeconds;
     m_address = field("mailAddress", s.address, tr("you@example.com"));
@@ -84,15 +179,40 @@
     form->addRow(tr("Outgoing mail (SMTP):"), m_smtpUrl);
     form->addRow(tr("User name:"), m_userName);
     form->addRow(tr("Password:"), m_password);
+    const MoreSettings more = moreSettings(s);
+    auto* unfold = new QToolButton;
+    unfold->setObjectName(QStringLiteral("moreSettings"));
+    unfold->setText(tr("More settings"));
+    unfold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    unfold->setAutoRaise(true);
+    unfold->setCheckable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(m_test, QDialogButtonBox::ActionRole);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &MailAccountDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MailAccountDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &MailAccountDialog::test);
+    connect(more.caFile, &QLineEdit::textChanged, this,
+            [this](const QString& path) { m_caFile = path.trimmed().toStdString(); });
+    connect(more.timeout, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int seconds) { m_timeout = seconds; });
+    connect(more.browse, &QPushButton::clicked, this,
+            [this, edit = more.caFile] { chooseCertificates(this, edit); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(unfold);
+    layout->addWidget(more.panel);
+    // Only now that the panel has a parent: shown without one, it would be a window of its own.
+    const auto showMore = [unfold, panel = more.panel](bool unfolded) {
+        panel->setVisible(unfolded);
+        unfold->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+    };
+    // Settings that differ from the defaults are in effect and so must not start out hidden.
+    const bool inUse = !s.caFile.empty() || s.timeoutSeconds != AccountSettings{}.timeoutSeconds;
+    unfold->setChecked(inUse);
+    showMore(inUse);
+    connect(unfold, &QToolButton::toggled, this, showMore);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -105,6 +225,7 @@
     s.imapUrl = m_imapUrl->text().trimmed().toStdString();
     s.smtpUrl = m_smtpUrl->text().trimmed().toStdString();
     s.userName = m_userName->text().trimmed().toStdString();
+    // Not read from their widgets, so that a value the player did not touch stays as stored.
     s.caFile = m_caFile;
     s.timeoutSeconds = m_timeout;
     return s;
